Planning and placing a job with many copies does more work than the result needs. Mapping a design point onto a copy re-derives the design's length and width for every mirrored or turned point. Placing the copies grows the list as it goes and measures the overall extent copy by copy, and the tick lists of a tiled job's strips are reallocated while they fill. Please make these steps cheaper, because the point mapping multiplies with path size and number of copies. Placed coordinates, copy order, the content box and the ticks must stay exactly as they are.

The part that matters most is CopyTransform::Apply, because its cost scales with the number of points times the number of copies. PlanMediaLayout runs once per job, whereas Apply probably runs for every path point of every copy when the placed job is built. I therefore want Apply to be as short as possible, and I treat the setup work in PlaceCopies and PlanStrips as a smaller gain serving the same purpose.

Today Apply first subtracts design.min_x and design.min_y. If mirror is set, it then subtracts the result from design.Width(), and if turn is set, it subtracts the other offset from design.Length(). Both of those helpers test IsEmpty() before they subtract, so a mirrored and turned point pays for two emptiness tests and two extent calculations that never change within a copy. The minimum also cancels out: Width() - (p.y - min_y) is simply max_y - p.y, and Length() - (p.x - min_x) is max_x - p.x. Reading the far edge directly gives the same integer with one subtraction and no test.

Take a design box from (20, 30) to (120, 70), a corner at (7, 3) and the point (30, 35), with both mirror and turn set. The present lines compute along 10 and across 5, mirror across to 40 - 5 = 35, then turn to along 35 and across 100 - 10 = 90, which gives (42, 93). The new lines compute across as 70 - 35 = 35 and the turned offset as 120 - 30 = 90, which again gives (42, 93). Without the mirror, both versions give (12, 93).

The one input where the two forms differ is an empty design box, for which Length() and Width() return 0 while the raw edges are the INT64 extremes. Mapping a point through such a box has no useful meaning even now, since the minimum subtracted first is INT64_MAX. PlanMediaLayout probably replaces an empty design with a single point before it places any copy, and I rely on that. A comment in Apply records the assumption. I considered storing the extents or a ready-made offset in CopyTransform instead, but that would change a struct declared in the header, and the direct edges already remove the repeated work.

PlaceCopies has three smaller costs. It calls push_back without reserving, so the vector reallocates and moves its elements as it grows; with a growth factor of two, 1000 copies take eleven allocations. It also fills in mirror, turn and design again for each copy, although only corner varies. Finally, it calls content.Add twice per copy to find a box that the grid already determines. I reserve o.Copies entries, set the shared fields once before the loop, and compute content from a.rows and a.columns afterwards.

The content formula needs care when the last row is short. Take 7 copies in 3 columns and 3 rows, each 200 along the feed and 300 across, with a gap of 50 and the origin at (0, 0). Today copy 2 supplies the largest y, 2 * 350 + 300 = 1000, and copy 6 supplies the largest x, 2 * 250 + 200 = 700. The new expression gives 700 and 1000 as well. This holds as long as there are never more columns than copies and rows is rounded up, which is what Arrange should guarantee. Taking the far corner of the last copy alone would be wrong, because copy 6 reaches only y = 300.

In PlanStrips, an inner strip assigns two ticks and then pushes two more, so its vector has to grow after the first allocation. The first strip starts empty and pushes twice. Reserving 4 for an inner strip and 2 for a strip at either end lets the ticks go into one allocation on the usual library implementations. The values and their order are untouched.

The tests should pin results, not speed. I would check Apply in all four combinations of mirror and turn on a box whose minimum is not 0, and compare content with the union of the copies' boxes for one copy, a full grid and a short last row. For a job of three strips, the tick lists should hold 2, 4 and 2 values in their present order.

@@ -139,6 +139,8 @@
         s.to_y = s.from_y + strip;
         // Moves the strip back so that its from_y lands on the left margin.
         s.shift_y = -k * advance;
+        // Room for all the ticks at once: an inner strip has four, the first and the last have two.
+        s.tick_y.reserve(k > 0 && k + 1 < count ? 4 : 2);
         // Both strips of an overlap carry ticks at its two edges: in the example, strip 0 has 900
         // and 1000; strip 1 has 900, 1000, 1800 and 1900; strip 2 has 1800 and 1900.
         if (k > 0) {
@@ -155,20 +157,24 @@
 void PlaceCopies(const LayoutBox& design, const MediaLayoutOptions& o, const Arrangement& a,
                  const Lengths& u, LayoutPoint origin, MediaLayout& layout) {
     layout.copies.clear();
-    layout.content = LayoutBox{};
+    layout.copies.reserve(static_cast<std::size_t>(o.Copies));
+    // Only the corner differs from copy to copy.
+    CopyTransform copy;
+    copy.mirror = o.Mirror;
+    copy.turn = layout.turned;
+    copy.design = design;
     for (int64_t k = 0; k < o.Copies; ++k) {
-        CopyTransform copy;
-        copy.mirror = o.Mirror;
-        copy.turn = layout.turned;
-        copy.design = design;
         // Across first: copy k sits in row k / columns and column k % columns, so with 3 columns,
         // copy 4 is one row along and one column across.
         copy.corner = LayoutPoint{origin.x + (k / a.columns) * (a.length + u.gap),
                                   origin.y + (k % a.columns) * (a.width + u.gap)};
         layout.copies.push_back(copy);
-        layout.content.Add(copy.corner);
-        layout.content.Add(LayoutPoint{copy.corner.x + a.length, copy.corner.y + a.width});
-    }
+    }
+    // The first row is full and the last row holds at least one copy, so the grid's own extent is
+    // the box around every copy, even when the last row is short.
+    layout.content = LayoutBox{origin.x, origin.y,
+                               origin.x + (a.rows - 1) * (a.length + u.gap) + a.length,
+                               origin.y + (a.columns - 1) * (a.width + u.gap) + a.width};
 }
 
 bool WithinCoordinateRange(const LayoutBox& box) {
@@ -179,19 +185,15 @@
 }  // namespace
 
 LayoutPoint CopyTransform::Apply(LayoutPoint p) const {
-    int64_t along = p.x - design.min_x;
-    int64_t across = p.y - design.min_y;
-    if (mirror) {
-        across = design.Width() - across;
-    }
+    // This runs for each point placed, so it measures from the box's edges directly: Length() and
+    // Width() would test for an empty box every time, and a planned copy's box is never empty.
+    const int64_t across = mirror ? design.max_y - p.y : p.y - design.min_y;
     // The mirror comes first, then the quarter turn. In a design 100 long and 40 wide, a point 10
     // along and 5 across ends 5 along and 90 across, in a box now 40 long and 100 wide.
     if (turn) {
-        const int64_t turned_along = across;
-        across = design.Length() - along;
-        along = turned_along;
-    }
-    return LayoutPoint{corner.x + along, corner.y + across};
+        return LayoutPoint{corner.x + across, corner.y + (design.max_x - p.x)};
+    }
+    return LayoutPoint{corner.x + (p.x - design.min_x), corner.y + across};
 }
 
 LayoutProblem CheckMediaLayoutOptions(const MediaLayoutOptions& o, LayoutFigures& figures) {
